UPDTMSysDoPatch looks for what it writes into a partition only when that row's turn comes. If the package lacks an image and the partition's backup is missing, the failure shows after earlier rows are written, and possibly after the flash has been re-partitioned. A backup shorter than the entry's data_length is copied as far as it goes and reported as finished.

Please have the operation refuse with -1 and a log line before the flash is formatted or written, when any row it is going to write has no usable source. Otherwise an avoidable failure costs a working flash layout.

UPDTMSysDoPatch decides where a row comes from inside the loop that writes the rows. For each row it asks FileLength about the package's image, and if that fails it switches to the backup named after the old entry, limited to data_length bytes. Nothing looks at the backup itself before Dd runs. A missing backup is therefore discovered by the copy, at the moment its row is due.

By then the damage may be done. When a row has a negative balance, Repartition runs first, sets *pReformatted to 1 and has the flash formatted with the new sizes. After that every row must be written, including the ones the package lacks, so the backups matter most exactly when the old layout is already gone. The loop in Repartition that runs under gUpdtSettings.isGroup gives no protection to an ordinary run, because its condition is false there.

The second weakness is quieter. The length that FileLength returns is stored in a local variable and never used. For a backup the copy asks for count bytes with count_bytes semantics, and dd treats the end of the input as a normal end: it copies what exists and exits with 0. Dd then returns true, Finished reports progress for the row, and the partition holds less data than the old entry says.

Take an ordinary run with eight rows, where row 2 has a balance of -1, row 5 is not in the package and its backup file is missing. Assuming the size adjustment and the format succeed, *pReformatted becomes 1, rows 0 to 4 are written with progress going from 65 to 85, and then the copy for row 5 fails and the result is -1. With the new order, the same input gives -1 while *pReformatted is still 0 as the caller set it, and neither the format nor a single copy has been started.

Now take a row whose old entry has a data_length of 100000 and whose backup file is 65536 bytes long. Today the copy takes 65536 bytes, the row counts as finished, and the call can return 0. With the length compared first, 65536 is below 100000, so the call returns -1 and the log names the backup together with both numbers. A backup of exactly 100000 bytes is accepted, and so is a longer one, which is the normal case because the backup is the whole old partition.

I could add an existence test for the backups to Repartition and leave the loop as it is. That would state the choice between package and backup twice, and the two copies could drift apart. I prefer one helper, FindSource, that makes the choice and checks it, and FindSources, which collects the results for all rows to be written. The write loop then uses exactly the paths and counts that were checked, instead of choosing again.

The check has to run at a different point in each of the two cases. Without a re-partition it runs right before the write loop. With one it belongs in Repartition, after the existing refusal that logs "fail to resize" and before *pReformatted is set. Placing it there leaves the group loop and that earlier refusal in front, so they still speak first when they apply. It also means *pReformatted stays untouched when a source is missing, which matters because the caller hands that value on to UPDTMSysRollBack, and 1 there asks for another format.

Which rows are checked must match which rows are written. Today a row is skipped when *pReformatted is 0 and in_package is 0. After a successful Repartition the value is always 1, so every row counts there; in the other case I pass *pReformatted != 0, which also respects a nonzero value the caller brings in. A skipped row keeps an empty path in the list, and the loop turns that into the same "skip updating" line as before. A missing backup for such a row does not stop the update, since nothing would be read from it.

An old entry without a usable name is still refused with "parameter error ", but only when its backup is really needed, as today. What changes is the timing: the refusal now comes before the first copy, not after the rows ahead of it have been written. A data_length of 0 also still passes, provided the backup file exists, because any length is at least 0. I leave the package images without a length comparison; they are copied whole, and this change is about rows that have no usable source.

Fixing the sources up front has one side effect. If a package image disappears after the check but before its turn, the copy now fails, whereas the loop would have fallen back to the backup at that point. I consider failing correct there, because the call would otherwise return 0 for a row that silently received its old data. An image that is already gone when the call starts still falls back to the backup, as it does now.

The helpers log through MTD_LOG_FN with the operation's name, as Repartition does, so the lines still begin with UPDTMSysDoPatch. A missing backup gets a "does not exist" line, and a short one gets its own text with the two byte counts. For these failures the szCmd line of the doomed copy no longer appears, since that copy is never attempted. The only new include is the vector header; the signature of UPDTMSysDoPatch stays as it is, so the code that calls it needs nothing.

A test should pin down the order as much as the result. One case needs a re-partition and a missing backup, and should expect -1, reformatted still 0 and no format request to the driver. Another should give a backup one byte shorter than data_length and expect -1 with no copy started, next to a backup of exactly that length that succeeds. A third should leave out the backup of a row that is skipped and expect 0. It also still has to be checked that existing fixtures for re-partitioning create full backups, because a fixture with only token files would now be refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater_log.h"
 #include "updater_mtd.h"
@@ -43,6 +44,56 @@
   int32_t sizes[kPartitions] = {};
   for (int i = 0; i < count && i < kPartitions; ++i) sizes[i] = DataBlocks(sizeOf(i));
   return UPDTMSysFormat(sizes, count) == 0;
+}
+
+// Where a row is written from: a file, and how many of its first bytes. An
+// empty path stands for a row that is not written.
+struct RowSource {
+  std::string path;
+  int64_t count = updater_mtd::kWhole;
+};
+
+// The package's image of row i or, when the package lacks it, the backup of
+// its old partition. False when the backup cannot give the partition's data:
+// dd would end well on a short one and leave the partition incomplete.
+bool FindSource(const UPDT_FIS_ENTRY &old, int i, RowSource *pSource) {
+  int64_t length = 0;
+  pSource->path = updater_mtd::PackagePath(updater_mtd::Rows()[i].packageName);
+  if (updater_mtd::FileLength(pSource->path, &length)) return true;
+  const std::string name = updater_mtd::EntryName(old);
+  if (name.empty()) {
+    MTD_LOG_FN("UPDTMSysDoPatch", "parameter error ");
+    return false;
+  }
+  // The backup is the old partition whole, but only its data is still
+  // the partition's: a partition that gave blocks away has room for
+  // that and no more.
+  pSource->path = updater_mtd::BackupPath(name);
+  pSource->count = old.data_length;
+  if (!updater_mtd::FileLength(pSource->path, &length)) {
+    MTD_LOG_FN("UPDTMSysDoPatch", "failed to update. [%s] does not exist",
+               pSource->path.c_str());
+    return false;
+  }
+  if (length < pSource->count) {
+    MTD_LOG_FN("UPDTMSysDoPatch", "failed to update. [%s] holds %lld of %lld bytes",
+               pSource->path.c_str(), static_cast<long long>(length),
+               static_cast<long long>(pSource->count));
+    return false;
+  }
+  return true;
+}
+
+// The sources of every row, or only of the rows that the package holds;
+// found before the flash is touched, so that a missing one costs nothing.
+bool FindSources(const UPDT_FIS_ENTRY *pOld, int count, bool every,
+                 std::vector<RowSource> *pSources) {
+  pSources->assign(count, RowSource());
+  for (int i = 0; i < count; ++i) {
+    if (!every && updater_mtd::Rows()[i].in_package == 0) continue;
+    if (!FindSource(pOld[i], i, &(*pSources)[i])) return false;
+  }
+  return true;
 }
 
 // Partition i is written.
@@ -66,7 +117,8 @@
 
 // A re-partitioned flash holds nothing: every row is written, from the
 // package or from its backup.
-bool Repartition(int count, int *pReformatted) {
+bool Repartition(const UPDT_FIS_ENTRY *pOld, int count, std::vector<RowSource> *pSources,
+                 int *pReformatted) {
   UPDT_BOOT_IMAGE *rows = updater_mtd::Rows();
   MTD_LOG_FN("UPDTMSysDoPatch", "NEED RE-PARTITION!!");
   for (int i = 0; gUpdtSettings.isGroup && i < count; ++i) {
@@ -81,6 +133,7 @@
     MTD_LOG_FN("UPDTMSysDoPatch", "fail to resize");
     return false;
   }
+  if (!FindSources(pOld, count, true, pSources)) return false;
   // Once the driver has the request the old layout may be gone, even when
   // the format or the partitioning then fails: the roll-back must restore it.
   *pReformatted = 1;
@@ -174,29 +227,20 @@
   UPDT_BOOT_IMAGE *rows = updater_mtd::Rows();
   bool short_ = false;
   for (int i = 0; i < count; ++i) short_ |= rows[i].balance < 0;
-  if (short_ && !Repartition(count, pReformatted)) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (*pReformatted == 0 && rows[i].in_package == 0) {
+  std::vector<RowSource> sources;
+  const bool ready = short_ ? Repartition(pOld, count, &sources, pReformatted)
+                            : FindSources(pOld, count, *pReformatted != 0, &sources);
+  if (!ready) return -1;
+  for (int i = 0; i < count; ++i) {
+    const RowSource &source = sources[i];
+    if (source.path.empty()) {
       syslog(LOG_ERR, "%s: skip updating [%s]", __func__, updater_mtd::Name(rows[i].bootName));
       continue;
     }
-    int64_t length = 0, count = updater_mtd::kWhole;
-    std::string source = updater_mtd::PackagePath(rows[i].packageName);
-    if (!updater_mtd::FileLength(source, &length)) {
-      const std::string name = updater_mtd::EntryName(pOld[i]);
-      if (name.empty()) {
-        UPDT_LOG_FN(LOG_ERR, "parameter error ");
-        return -1;
-      }
-      // The backup is the old partition whole, but only its data is still
-      // the partition's: a partition that gave blocks away has room for
-      // that and no more.
-      source = updater_mtd::BackupPath(name);
-      count = pOld[i].data_length;
-    }
     const std::string device = updater_mtd::PartitionDevice(i);
-    syslog(LOG_ERR, "szCmd=[%s]", updater_mtd::DdText(source, device, count).c_str());
-    if (!updater_mtd::Dd(source, device, count)) return -1;
+    syslog(LOG_ERR, "szCmd=[%s]",
+           updater_mtd::DdText(source.path, device, source.count).c_str());
+    if (!updater_mtd::Dd(source.path, device, source.count)) return -1;
     Finished(__func__, i);
   }
   return 0;
